The tests for typed work lines only put extra names into the client's pick list. A project or activity is known there only through a recorded work, and a cost centre isn't known at all. A mistake in how the lists of these three items are read would therefore go unnoticed. Please let the test fixture know projects, activities and cost centres that stand only in their pick lists. Check that such names are read into their own places, looked up per item and offered as completions. Existing cases must keep their expectations.

The fixture records two works and then loops over a handful of names, which it adds to list 16, the client's. That is the only list it touches. Whatever the tests know about projects and activities comes from recorded works, and their knowledge of cost centres is empty: the shared `WorkRecords::Entered` has no field for a cost centre, so `Add` can't supply one either.

This matters because `CKnownWork` is documented to draw on two sources, the works done before and the items in the pick lists, for four items. With the present fixture, the list source is exercised for one item out of four. If the list of the project were mixed up with that of the activity, or the cost centre were skipped, these cases would probably still pass.

A concrete line shows the gap. "Alpha · Kiosk · Review · Workshop, by hand" has a known client in front, as "Alpha" is in list 16. The fixture knows none of the other three names, so by the rule that a new word never becomes an item, they belong to the notes. The result today should be "Alpha||||Kiosk · Review · Workshop, by hand". Once the lists contain these names, the same line must give "Alpha|Kiosk|Review|Workshop|by hand", which fills all four item fields and leaves only the last words as notes.

The names could go into the lists within each test that needs them. I prefer the fixture, because the data-driven `read` and `proposals` slots construct a plain `Fixture` for every row. If the names are there from the start, the new cases are ordinary rows in the existing tables, and the slots themselves need no change.

The price is that every existing row sees the new names too, so I have to choose them with care. The broadest existing proposal line is the single letter "a", which is expected to give an exact list. None of "Kiosk", "Review", "Print", "Workshop", "Tools" and "Ink/Toner" contains an "a", so that list stays as it is. A comment in the fixture says so, since the next person to add a name could easily break that row without seeing why.

Adding an item needs the same handling each time: call `AddItem` without asking, and stop the run with `qFatal` when it is refused. I move this into a small `Offer` method that takes the list and the text, and the client loop calls it as well. The literal 16 stays in that loop, so the fixture still relies on that being the client's list. The other three go through `ListOfWorkItem`, which is the program's own mapping from item to list, so I don't have to guess numbers.

`ListOfWorkItem` and `CKnownWork::Find` both take an item by its index. Bare 1, 2 and 3 would be hard to read in a table of test rows, so I name the four indexes at the top of the anonymous namespace. They are typed `std::size_t`, the parameter type of both functions, which also lets the test table use them directly as a column without a cast.

For reading, I want all four places filled in their usual order and again in reverse order, since each part should go to the place whose list knows it. A line with a cost centre alone shows that the last place doesn't depend on the earlier ones. The typed "workshop" must come back as "Workshop", in the spelling of the list.

"Print" stands in both the activity list and the cost centre list. The neighbouring rows already pin this kind of overlap for "Design", which takes the client's place when that is free and the activity's otherwise. The same rule should hold further down: "Print" alone gives "||Print||", and "Review, Print" gives "||Review|Print|", because the activity is already taken there. A second cost centre has no place left, so "Workshop, tools" must keep "tools" in the notes with the case in which it was typed.

"Ink/Toner" covers a name with a separator inside it in a list other than the client's. The existing row for this uses a comma in a client, whereas here it is a slash in a cost centre. "Review, Ink/Toner, urgent" must give "||Review|Ink/Toner|urgent", with the slash left inside the item and only "urgent" as notes.

Reading a line shows where a part ends up, but not directly that a name is unknown to another item. `Find` answers exactly that question, so I test it on its own, with the item as a column. The header promises the very same text first, then one that differs only in case, and an empty string otherwise. The rows check an exact match, a case difference, a project that only a record has, "Print" under both of its items, a cost centre asked for as a client, and a mere part of a name. The last two must be empty.

For proposals, three more rows are enough. "kio" has nothing to offer today and must give "Kiosk". "pri" must give "Print" once, although two lists contain it, and "Review; wor" must give "Review; Workshop" with the beginning and its semicolon kept. I don't pin the order between two matches from the same list, because neither the header nor these rows say what it is.

One more test follows a user who accepts one proposal after another. It starts from "Alpha", types "kio", "rev" and "wor" in turn after a " · ", and expects exactly one proposal each time, which becomes the beginning of the next line. The finished line is then read and must give "Alpha|Kiosk|Review|Workshop|". This ties the two functions together: what is proposed for a list item must also be readable as that item.

All of this rests on documented behaviour of the declared functions or on rules that the existing rows pin already, so I expect no change to the program. What I take for granted is that the three further lists accept ordinary text and are empty in a scratch home. If one of them refused a name, `qFatal` would stop the run at once instead of leaving a confusing mismatch later. The introductory comment and the one above the fixture speak only of clients, so both have to mention the other lists as well.

@@ -2,8 +2,8 @@
  * Checks ReadWorkLine, which turns a typed line into a Work by matching its parts against known
  * names, and ProposeWork, which offers completions. Known() bundles the catalogue with the recent
  * works. The Fixture records two works and adds more names to list 16, the list that
- * ListOfWorkItem gives for the client. Proposals marks the proposals that are whole works with
- * "!".
+ * ListOfWorkItem gives for the client, and to the lists of project, activity and cost centre.
+ * Proposals marks the proposals that are whole works with "!".
  */
 #include "viewmodel/work/WorkLine.h"
 
@@ -14,7 +14,13 @@
 
 namespace {
 
-/// Two works were done, and the pick lists know more clients.
+/// The items of a Work by their index.
+constexpr std::size_t kClient = 0;
+constexpr std::size_t kProject = 1;
+constexpr std::size_t kActivity = 2;
+constexpr std::size_t kCostCentre = 3;
+
+/// Two works were done, and the pick lists know more names for each item.
 struct Fixture : WorkRecords {
     CRecentWork recent{*home.document};
 
@@ -25,10 +31,21 @@
         // The list includes a name with a comma in it, "acme" as a name that differs from "Acme"
         // only in case, and "Design", which is also an activity of a recorded work.
         for (const auto& text : {u"Smith, Jones & Co"_s, u"Design"_s, u"Zoë"_s, u"acme"_s, u"Alpha"_s}) {
-            const auto added = home.catalogue->AddItem(16, text, false);
-            // qFatal stops the run, because every test depends on these names.
-            if (!added) qFatal("no item");
+            Offer(16, text);
         }
+        // These names stand in the lists only, no record has them. "Print" is both an activity and a
+        // cost centre, and "Ink/Toner" has a separator in it. None contains an "a", because the
+        // proposals for "a" are compared as a whole.
+        Offer(ListOfWorkItem(kProject), u"Kiosk"_s);
+        for (const auto& text : {u"Review"_s, u"Print"_s}) Offer(ListOfWorkItem(kActivity), text);
+        for (const auto& text : {u"Workshop"_s, u"Tools"_s, u"Print"_s, u"Ink/Toner"_s})
+            Offer(ListOfWorkItem(kCostCentre), text);
+    }
+    /// Adds a name to a pick list.
+    void Offer(int list, const QString& text) {
+        const auto added = home.catalogue->AddItem(list, text, false);
+        // qFatal stops the run, because every test depends on these names.
+        if (!added) qFatal("no item");
     }
     [[nodiscard]] CKnownWork Known() { return {*home.catalogue, recent}; }
     [[nodiscard]] QStringList Proposals(const QString& line) {
@@ -75,6 +92,20 @@
         QTest::newRow("the client's place is taken first") << u"Design"_s << u"Design||||"_s;
         QTest::newRow("and then the next one's") << u"Acme, Design"_s << u"Acme||Design||"_s;
         QTest::newRow("a project alone") << u"Web Site"_s << u"|Web Site|||"_s;
+        // Names that stand only in the pick lists go to the place of their list, too.
+        QTest::newRow("all four items and notes")
+            << u"Alpha · Kiosk · Review · Workshop, by hand"_s << u"Alpha|Kiosk|Review|Workshop|by hand"_s;
+        QTest::newRow("all four items from the last to the first")
+            << u"Workshop, Review, Kiosk, Alpha"_s << u"Alpha|Kiosk|Review|Workshop|"_s;
+        QTest::newRow("a cost centre alone") << u"workshop"_s << u"|||Workshop|"_s;
+        // "Print" is known both as an activity and as a cost centre.
+        QTest::newRow("the activity's place is taken before the cost centre's")
+            << u"Print"_s << u"||Print||"_s;
+        QTest::newRow("the cost centre's place when the activity's is taken")
+            << u"Review, Print"_s << u"||Review|Print|"_s;
+        QTest::newRow("a second cost centre is a note") << u"Workshop, tools"_s << u"|||Workshop|tools"_s;
+        QTest::newRow("a cost centre with a separator in it")
+            << u"Review, Ink/Toner, urgent"_s << u"||Review|Ink/Toner|urgent"_s;
         // A known name that holds a separator is matched whole, not split at the comma.
         QTest::newRow("a name with a separator in it")
             << u"Smith, Jones & Co, letter"_s << u"Smith, Jones & Co||||letter"_s;
@@ -97,6 +128,26 @@
         Fixture fixture;
         QFETCH(QString, line);
         QTEST(InWords(ReadWorkLine(line, fixture.Known())), "work");
+    }
+
+    void find_data() {
+        QTest::addColumn<std::size_t>("item");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("the very same text") << kActivity << u"Review"_s << u"Review"_s;
+        QTest::newRow("in another case") << kCostCentre << u"WORKSHOP"_s << u"Workshop"_s;
+        QTest::newRow("a project that only a record has") << kProject << u"web site"_s << u"Web Site"_s;
+        QTest::newRow("in two lists, as the activity") << kActivity << u"print"_s << u"Print"_s;
+        QTest::newRow("in two lists, as the cost centre") << kCostCentre << u"print"_s << u"Print"_s;
+        // Each item knows its own names only.
+        QTest::newRow("a cost centre is no client") << kClient << u"Workshop"_s << QString();
+        QTest::newRow("a part of a project") << kProject << u"Kio"_s << QString();
+    }
+    void find() {
+        Fixture fixture;
+        QFETCH(std::size_t, item);
+        QFETCH(QString, typed);
+        QTEST(fixture.Known().Find(item, typed), "found");
     }
 
     /// Even where the parts alone could be something else.
@@ -128,12 +179,30 @@
         QTest::newRow("the last part is completed")
             << u"Hollis Bakery, alp"_s << QStringList{u"Hollis Bakery, Alpha"_s};
         QTest::newRow("what is typed already isn't proposed") << u"Zoë"_s << QStringList();
+        QTest::newRow("a project that only the list has") << u"kio"_s << QStringList{u"Kiosk"_s};
+        QTest::newRow("a name in two lists is proposed once") << u"pri"_s << QStringList{u"Print"_s};
+        QTest::newRow("a cost centre as the last part")
+            << u"Review; wor"_s << QStringList{u"Review; Workshop"_s};
         QTest::newRow("what nobody knows") << u"xyzzy"_s << QStringList();
     }
     void proposals() {
         Fixture fixture;
         QFETCH(QString, line);
         QTEST(fixture.Proposals(line), "proposals");
+    }
+
+    /// Each proposal that is taken is the beginning of the next line.
+    void aLineIsCompletedPartByPart() {
+        Fixture fixture;
+        QString line = u"Alpha"_s;
+        for (const auto& name : {u"Kiosk"_s, u"Review"_s, u"Workshop"_s}) {
+            const QString begun = line + u" · "_s;
+            const QString completed = begun + name;
+            // Three letters are enough to tell these names from all others.
+            QCOMPARE(fixture.Proposals(begun + name.first(3).toLower()), QStringList{completed});
+            line = completed;
+        }
+        QCOMPARE(InWords(ReadWorkLine(line, fixture.Known())), u"Alpha|Kiosk|Review|Workshop|"_s);
     }
 
     void noMoreThanFitBelowTheLine() {
